A second start asks the running instance to show itself, but that request can be lost without a trace. It is dropped when it arrives before the first instance has registered its `onShow` callback, and when the first instance is not yet accepting connections. A passing accept failure, such as running out of descriptors, also stops the guard from taking requests for the rest of the run. In these cases the request should still get through, on the guard's own thread as documented. A second start that finds no listener must still give up after about a second.

The request passes from `sendShowRequest` in the second process to `serve` in the first, and from there to the function stored by `onShow`. It can be lost at three points along this path. Each loss is silent: the second process ends, no window appears, and the user has no hint why.

The first point is the end of the loop in `serve`. When a valid "show" has been read, the code copies `show_` under `mu_` and calls the copy only if it is not empty. If no callback is registered yet, the request has already been consumed and nothing remembers it. This window is real, because the application takes the guard early, installs the crash report and registers its callback only later. A user who starts the program twice in quick succession can land in that window.

The second point is the sender. `sendShowRequest` calls `connect` once and closes the socket whatever the result. The lock and the listening socket cannot appear at the same instant, and `acquireSingleInstance` probably takes the lock first and listens afterwards. A second start between those two steps finds the lock held, but its `connect` fails with `ENOENT` if the socket file is absent, or with `ECONNREFUSED` if nothing listens on it yet. The holder would be ready moments later, but nobody asks again.

The third point is `accept4`. Every error except `EINTR` makes `serve` return, and that is intended for the error that the destructor provokes with `shutdown`. However, `EMFILE` or `ENFILE` also ends the thread, although such a shortage usually passes. From then on the process keeps its lock and its listening descriptor, but no thread takes requests from the queue.

For the early request I want a `pending_` flag guarded by `mu_`, set when a valid request has been read and cleared when a callback is about to run. One flag is enough, because showing the program twice has the same effect as showing it once. Several requests that arrive before the callback therefore become a single call, and that seems better to me than replaying a count.

The simplest delivery would be for `onShow` to call the function itself when a request is waiting. I reject that, because the interface says the callback runs on the guard's own thread, and a caller may rely on `onShow` returning before any heavy work starts. The guard thread could instead block on a condition variable until a callback exists, but then it would not accept further clients. If no callback ever came, the listen queue would fill and later starts could hang in `connect`.

So the guard thread should wait for two things at once: a client on `listenFd_`, and a wake-up from `onShow`. `poll` over the listening socket and an eventfd does this without a periodic timer. `onShow` writes to `wakeFd_` only if a request is pending and the new function is not empty, so an ordinary registration costs nothing extra. The eventfd must exist before the thread starts, since `serve` reads `wakeFd_` without a lock, and the destructor closes it after the join.

The ordering between the two threads needs care. `serve` sets `pending_` under `mu_` and then calls `deliver`, which checks `pending_` and `show_` under the same mutex. If `onShow` stored its function before that check, `deliver` finds it. If `onShow` comes after, it sees `pending_` set and writes to the eventfd. Should both happen around the same request, the second `deliver` finds `pending_` already cleared and returns. The function is still copied under the lock and called outside it, so a callback that itself calls `onShow` does not deadlock.

Take a second start that sends "show\n" while `show_` is empty. Today `read` returns 5, the comparison matches, `fn` is empty and the request disappears. With the new logic `pending_` becomes true and `deliver` returns without calling anything. When `onShow` later stores a function, it writes 1 to `wakeFd_`, `poll` reports the second descriptor, and `deliver` calls the function once on the guard thread.

On the sending side I prefer a bounded retry. Twenty attempts with a 50 ms pause between them give at most 19 pauses, or 950 ms of waiting, which is long enough for the holder to reach its `listen` and short enough for a process that is about to end anyway. Only `ENOENT`, `ECONNREFUSED` and `EINTR` are worth another attempt, and any other error still gives up at once. If the first `connect` fails with `ECONNREFUSED` and the holder listens 30 ms later, the present code drops the request, whereas the new loop sends it on its second attempt. Linux allows `connect` to be repeated on the same Unix socket after such a failure, so the socket need not be recreated.

That retry has a visible cost. If the lock holder has no listening socket at all, the second start now takes about a second before `acquireSingleInstance` returns null, where it used to return immediately. The result itself stays the same, and callers that pass false for `sendShow` should not wait, because no request is sent for them. I accept the delay, since the second process cannot tell a holder that is slow from one that will never listen.

For the accept errors I separate those that pass from those that do not. `EINTR` and `ECONNABORTED` can be retried immediately. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` need a pause of 100 ms first, because the client stays in the queue and `poll` would report it again at once, which would turn the loop into a busy spin. Any other error still ends the thread, including the `EINVAL` that `accept4` gives after `shutdown`. A failure of `poll` can follow the same rule.

Destruction keeps working with `poll` in front of `accept4`. `shutdown` on the listening socket makes `poll` return, after which either `accept4` fails or the loop condition sees `stopping_`. If the thread happens to be in its shortage pause, the join waits at most about 100 ms longer. If the eventfd itself cannot be created, `wakeFd_` stays -1 and `poll` ignores that entry. The guard still serves clients, and a request that came too early is then delivered together with the next one.

A test should take the guard, make a second `acquireSingleInstance(true)` return null, allow a moment for the request to arrive, and only then call `onShow`, expecting exactly one call on a thread other than the caller's. Two early requests should also produce one call, provided both have been read before the callback is set. A request sent after registration should still arrive as before, and destroying a guard with an undelivered request must not hang. The sender's retry can be checked by holding the lock by hand and starting to listen on the socket a little later.

@@ -10,7 +10,9 @@
  */
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,30 +76,73 @@
 class Guard final : public SingleInstance {
  public:
   Guard(int lockFd, int listenFd) : lockFd_(lockFd), listenFd_(listenFd) {
-    if (listenFd_ >= 0) thread_ = std::thread([this] { serve(); });
+    if (listenFd_ < 0) return;
+    // Created before the thread starts, since serve reads wakeFd_ without a lock. If this fails,
+    // poll skips the -1, and a request that came too early is delivered with the next one.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    thread_ = std::thread([this] { serve(); });
   }
   ~Guard() override {
     stopping_ = true;
     // shutdown makes the blocked accept4 fail, so serve returns and the join below can finish.
     if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    if (wakeFd_ >= 0) ::close(wakeFd_);
     if (listenFd_ >= 0) ::close(listenFd_);
     if (lockFd_ >= 0) ::close(lockFd_);
   }
-  // The callback is replaced under mu_, since serve reads it from its own thread.
+  // The callback is replaced under mu_, since the guard's thread reads it. A request that came
+  // before there was a callback is still waiting; the guard's thread is woken to deliver it, so
+  // the callback never runs on the caller's thread.
   void onShow(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lk(mu_);
     show_ = std::move(fn);
+    if (pending_ && show_) ::eventfd_write(wakeFd_, 1);
   }
 
  private:
+  // Passes a waiting request to the callback; without a callback the request keeps waiting.
+  void deliver() {
+    // The callback is copied under the lock and called outside it, so it may itself call
+    // onShow without deadlocking.
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!pending_ || !show_) return;
+      pending_ = false;
+      fn = show_;
+    }
+    fn();
+  }
+
+  // True when the failed call is worth repeating. A shortage of descriptors or memory is waited
+  // out for a moment first, since the client stays queued and poll would report it again at once.
+  static bool retryAfter(int err) {
+    if (err == EINTR || err == ECONNABORTED) return true;
+    if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) return false;
+    ::usleep(100 * 1000);
+    return true;
+  }
+
   void serve() {
     while (!stopping_) {
-      // Any error other than EINTR ends the thread, including the one caused by shutdown in the
+      // Waits for a client or for a callback that a pending request can go to.
+      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (retryAfter(errno)) continue;
+        return;
+      }
+      if (fds[1].revents & POLLIN) {
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd_, &count);
+        deliver();
+      }
+      if (fds[0].revents == 0) continue;
+      // An error that does not pass ends the thread, including the one caused by shutdown in the
       // destructor.
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        if (errno == EINTR) continue;
+        if (retryAfter(errno)) continue;
         return;
       }
       // only this user can reach the socket (its folder is private); still
@@ -115,35 +160,44 @@
       ssize_t n = ::read(c, buf, sizeof buf - 1);
       ::close(c);
       if (ours && n >= 4 && std::strncmp(buf, "show", 4) == 0) {
-        // The callback is copied under the lock and called outside it, so it may itself call
-        // onShow without deadlocking.
-        std::function<void()> fn;
         {
           std::lock_guard<std::mutex> lk(mu_);
-          fn = show_;
+          pending_ = true;
         }
-        if (fn) fn();
+        deliver();
       }
     }
   }
 
   int lockFd_;
   int listenFd_;
+  int wakeFd_ = -1;  // eventfd on which onShow wakes the guard's thread
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mu_;
   std::function<void()> show_;
+  bool pending_ = false;  // a request no callback has received yet; under mu_
 };
 
-// Best effort: a path that is too long, a failed socket or no listener means the request is
-// dropped silently.
+// The holder of the lock may not listen yet, so a second start keeps trying for about a second.
+constexpr int connectTries = 20;
+constexpr useconds_t connectPauseUs = 50 * 1000;
+
+// Best effort: a path that is too long, a failed socket or no listener within the tries means the
+// request is dropped silently.
 void sendShowRequest(const std::string& sockPath) {
   sockaddr_un addr{};
   if (!socketAddress(sockPath, addr)) return;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!::write(s, "show\n", 5);
+  for (int i = 0; i < connectTries; ++i) {
+    if (i > 0) ::usleep(connectPauseUs);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      (void)!::write(s, "show\n", 5);
+      break;
+    }
+    // ENOENT: no socket file yet; ECONNREFUSED: a stale file, or one not listened on yet
+    if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) break;
   }
   ::close(s);
 }
